The opener commands' scopes are tied to their commands by hand. The table builder compares finished key texts to choose a scope number, then fills the slot with that number further down, and a comment asks the two to agree. Module scopes are also filled apart from the module's commands, and the "plugin:" key layout is spelled out separately wherever a key is built or split. A new scoped command therefore needs several matching changes. State each scope beside its command or module, and keep the key layout in one place. Keys, scope numbers, lists and refusals must stay as they are.

The table builder does two jobs that depend on each other without saying so in code. The loop over `granted_commands()` makes one `GrantEntry` per command, and the statements after the loop fill `module_scopes` and `command_scopes`. What ties a command to its scope list is a bare integer written once in each half, and only a comment asks that the two agree.

The tie is also made in a roundabout way. For each command the loop builds the full key and compares it with two literals, so the key for `open_url` sets `e.scope` to 1 and the key for `open_path` sets it to 2. If someone renames a command in its row and forgets the literal, the comparison never matches and the entry carries no scope. Nothing fails while the table is built; the command is simply granted with an empty command scope.

Adding a third scoped command shows the cost. I would add the name to the row, add another key comparison with a fresh number, and fill another slot with that same number after the loop. The check skips a number that has no list, so a mismatch stays quiet there too. Module scopes are a milder case: they are keyed by the module's name as a string, a second spelling of a name the row already has.

I want the row to be the only place where a command and its scope meet. A command in a row becomes a `CommandGrant`, which holds the name and an optional source for its scope, and `ModuleGrants` gets the same kind of optional source for the module's own scope. The builder then hands out the number itself: it stores the list under `next_scope` and writes that same value into the entry, so no number is written by hand.

I considered putting an explicit number in the row. That would remove the key comparison, but the number would still have to be unique across rows and still have to match something elsewhere. The number has no meaning beyond joining an entry to its list, so generating it is the better choice. Moving the lists into `GrantEntry` itself would remove the number altogether, but that type belongs to the header and the tests probably build tables of their own from it, so I leave the table's shape alone.

The scope source is a plain function pointer, `ScopeList (*)()`. The values could sit directly in the rows, but the lists are not uniform: file-system patterns go in as plain text, while the opener lists wrap each value in an object keyed by `url` or `path`. A small function per list keeps that difference next to the values, and the rows stay readable. The functions are declared ahead of the rows and defined after them, so the existing loops over the values can stay where they are.

The rows hold many commands with no scope, and I do not want to wrap each of those names in braces. `CommandGrant` therefore has a constructor that is deliberately not explicit and takes the scope as a defaulted second argument. A bare string literal in a row converts to a command without a scope, while a braced pair gives both. The `scope` member of `ModuleGrants` defaults to null, so a row that stops after its commands still initialises correctly.

Generated numbers depend on the order of the rows, and this is the one place where a careless version would change a result. The opener row currently lists `open_path` before `open_url`, which would make `open_path` number 1 and `open_url` number 2, the reverse of today. I put `open_url` first, so the numbers come out as they are now. `allowed` is a sorted map, so the order inside a row has no effect on the order of its keys. A comment above the row records why the order is what it is.

The key layout is the other half of the same problem. The builder concatenates `"plugin:"`, the module, a bar and the command. `is_plugin_command` spells the prefix again, and `check_permission` skips it with the literal 7, explained by a comment that counts characters. With `kPluginPrefix` and `kCommandSeparator` feeding `key_of` and `module_of`, the layout is stated once and the length comes from the prefix itself.

Take `plugin:opener|open_url` as an example. Today the first comparison in the loop matches and sets the scope to 1, and slot 1 is filled after the loop. In the check, the bar is at position 13, so `substr(7, 6)` gives `opener`. With the new code, `open_url` is the first command with a scope that the builder meets, so its list goes under 1 and the entry gets 1. `module_of` drops the prefix, finds the bar at position 6 of `opener|open_url`, and returns `opener` again.

For `plugin:opener|reveal_item_in_dir`, neither comparison matches today, so the entry has no command scope, and the caller still receives the opener module's scope. In the new row that command is a bare name, so its `scope` pointer is null, the builder leaves `e.scope` empty and the counter does not move. The module part of the key is again `opener`, so the module scope is found exactly as before.

`module_of` has two edges worth keeping. A key without a bar yields everything after the prefix, because `substr(0, npos)` returns the whole remainder, which matches the present handling of a missing bar. A key shorter than the prefix makes `substr` throw, as it does now. The present comment already says that the builder's keys are all long enough, and I carry that remark over to the helper rather than change what happens.

Callers should notice nothing. The host looks up `fs` in `module_scopes` and passes the table to `check_permission`, and both still work on the same `PermissionTable` type. The table is still built from compiled-in data, and the scope functions run only inside `build_table`. Entries still name only window `main`, keep `local` at its default, and no denied entry is created.

A test should pin the results that the rows now determine. It should check that the entry for `open_url` carries scope 1 and the entry for `open_path` carries 2, that list 1 holds `url` objects and list 2 holds `path` objects, and that `module_scopes` contains only `fs` and `opener`. It is also worth walking every allowed entry with a scope number and checking that `command_scopes` has a list under it. That check covers any scoped command added later without naming it.

@@ -4,6 +4,7 @@
  * denied entry win, gathers the command scopes of the applying allowed entries and attaches the
  * module's own scope. The grant it returns points into the table, so the table must outlive it.
  * Core commands skip the table and depend on the page kind alone.
+ * A row of the lists names its commands together with their scopes; the table follows from the rows.
  */
 #include "platform/acl.hpp"
 
@@ -13,12 +14,50 @@
 
 namespace {
 
+// A key reads "plugin:<module>|<command>". Its fixed text stands here, key_of puts a key together
+// and module_of takes one apart.
+constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr char kCommandSeparator = '|';
+
+std::string key_of(std::string_view module, std::string_view command) {
+  std::string key(kPluginPrefix);
+  key += module;
+  key += kCommandSeparator;
+  key += command;
+  return key;
+}
+
+// "opener" for "plugin:opener|open_url"; without a bar, everything after the prefix. The key must
+// be at least as long as the prefix, or substr throws; the keys key_of makes all are.
+std::string_view module_of(std::string_view key) {
+  const std::string_view rest = key.substr(kPluginPrefix.size());
+  return rest.substr(0, rest.find(kCommandSeparator));
+}
+
+// Makes one scope list of the table. The functions are defined below the rows that name them.
+using ScopeSource = ScopeList (*)();
+
+ScopeList fs_scope();
+ScopeList opener_scope();
+ScopeList open_url_scope();
+ScopeList open_path_scope();
+
+// A command and the scope it carries for itself; null when it has none.
+struct CommandGrant {
+  // Not explicit, so that a row can list a command without a scope by its bare name.
+  CommandGrant(const char* command, ScopeSource source = nullptr) : name(command), scope(source) {}
+
+  const char* name;
+  ScopeSource scope;
+};
+
 struct ModuleGrants {
   const char* module;
-  std::vector<const char*> commands;
+  std::vector<CommandGrant> commands;
+  ScopeSource scope = nullptr;  // the module's own scope, handed to each of its commands
 };
 
-// Every platform command the page may call, by module.
+// Every platform command the page may call, by module, with the scopes that go with them.
 const std::vector<ModuleGrants>& granted_commands() {
   // Lookup is by whole key, so these names must match the caller's text exactly; a command left
   // out is refused.
@@ -30,7 +69,8 @@
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
       {"fs",
        {"create", "exists", "mkdir", "open", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
-        "read_text_file_lines_next", "remove", "rename", "stat", "watch", "write", "write_file"}},
+        "read_text_file_lines_next", "remove", "rename", "stat", "watch", "write", "write_file"},
+       fs_scope},
       {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
       {"menu",
        {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
@@ -41,7 +81,10 @@
        {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active", "get_pending",
         "is_permission_granted", "list_channels", "notify", "permission_state", "register_action_types",
         "register_listener", "remove_active", "request_permission", "show"}},
-      {"opener", {"open_path", "open_url", "reveal_item_in_dir"}},
+      // Command scopes are numbered from 1 in the order of the rows: open_url has 1, open_path 2.
+      {"opener",
+       {{"open_url", open_url_scope}, {"open_path", open_path_scope}, "reveal_item_in_dir"},
+       opener_scope},
       {"os", {"arch", "exe_extension", "family", "locale", "os_type", "platform", "version"}},
       {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
       {"process", {"restart"}},
@@ -67,38 +110,52 @@
   return g;
 }
 
-// Expands the rows into one entry per command. `local` keeps its default of true and no denied
-// entry is added, so these grants cover the application's own pages in window "main" and no remote
-// page.
+// File-system patterns go in as plain text, while the opener lists wrap each value in an object
+// whose key tells an address from a path.
+ScopeList fs_scope() {
+  ScopeList fs;
+  for (const auto& p : fs_scope_patterns()) fs.allow.push_back(p);
+  return fs;
+}
+
+ScopeList opener_scope() {
+  ScopeList opener;
+  for (const char* u : {"mailto:*", "tel:*", "http://*", "https://*"}) opener.allow.push_back(Json{{"url", u}});
+  return opener;
+}
+
+ScopeList open_url_scope() {
+  ScopeList list;
+  for (const char* u : {"cubicasa://**", "aircontrol://**", "matterport://**", "zillow3dhome://**"})
+    list.allow.push_back(Json{{"url", u}});
+  return list;
+}
+
+ScopeList open_path_scope() {
+  ScopeList list;
+  for (const auto& p : fs_scope_patterns()) list.allow.push_back(Json{{"path", p}});
+  return list;
+}
+
+// Expands the rows into one entry per command and one list per scope. `local` keeps its default of
+// true and no denied entry is added, so these grants cover the application's own pages in window
+// "main" and no remote page.
 PermissionTable build_table() {
   PermissionTable t;
+  uint64_t next_scope = 1;
   for (const auto& m : granted_commands()) {
-    for (const char* c : m.commands) {
+    if (m.scope) t.module_scopes[m.module] = m.scope();
+    for (const auto& c : m.commands) {
       GrantEntry e;
       e.windows = {"main"};
-      const std::string key = std::string("plugin:") + m.module + "|" + c;
-      // The numbers must match the command_scopes slots filled below; the other commands carry no
-      // command scope.
-      if (key == "plugin:opener|open_url") e.scope = 1;
-      if (key == "plugin:opener|open_path") e.scope = 2;
-      t.allowed[key].push_back(std::move(e));
+      // The list and the entry take the same number here; no other code assigns one.
+      if (c.scope) {
+        t.command_scopes[next_scope] = c.scope();
+        e.scope = next_scope++;
+      }
+      t.allowed[key_of(m.module, c.name)].push_back(std::move(e));
     }
   }
-  // File-system patterns go in as plain text, while the opener lists wrap each value in an object
-  // whose key tells an address from a path.
-  ScopeList fs;
-  for (const auto& p : fs_scope_patterns()) fs.allow.push_back(p);
-  t.module_scopes["fs"] = fs;
-  ScopeList opener;
-  for (const char* u : {"mailto:*", "tel:*", "http://*", "https://*"}) opener.allow.push_back(Json{{"url", u}});
-  t.module_scopes["opener"] = opener;
-  ScopeList s1;
-  for (const char* u : {"cubicasa://**", "aircontrol://**", "matterport://**", "zillow3dhome://**"})
-    s1.allow.push_back(Json{{"url", u}});
-  t.command_scopes[1] = s1;
-  ScopeList s2;
-  for (const auto& p : fs_scope_patterns()) s2.allow.push_back(Json{{"path", p}});
-  t.command_scopes[2] = s2;
   return t;
 }
 
@@ -137,7 +194,7 @@
 
 // Starting at position 0, rfind can match only at the front, so the rest of the name is not
 // searched.
-bool is_plugin_command(std::string_view name) { return name.rfind("plugin:", 0) == 0; }
+bool is_plugin_command(std::string_view name) { return name.rfind(kPluginPrefix, 0) == 0; }
 
 // A denied entry refuses only when it applies to this caller; otherwise the allowed entries still
 // decide. An unknown key and a key whose entries all miss the caller get the same text.
@@ -163,12 +220,7 @@
     }
   }
   if (!any) return err(acl_refusal_text(key));
-  // "plugin:<module>|<command>"
-  const auto bar = key.find('|');
-  // 7 is the length of "plugin:". In "plugin:opener|open_url" the bar is at 13, so 6 characters
-  // give "opener". The key must be at least 7 long, or substr throws; the keys build_table makes
-  // all are.
-  const std::string_view module = key.substr(7, bar == std::string_view::npos ? std::string_view::npos : bar - 7);
+  const std::string_view module = module_of(key);
   if (auto m = table.module_scopes.find(module); m != table.module_scopes.end()) g.module_scope = &m->second;
   return g;
 }
